A list of URLs can only say what to fetch, not what the content must be. The option for a checksum covers one URL, so verifying a whole list needs a separate checksum file with matching names. Let a line of the list carry a checksum after its URL, separated by blanks and written ALGO=HEX as for the option. If text after the URL contains an equals sign but is not a valid checksum, report the line. When a checksum file is given too, a URL with its own checksum needs no entry there, the stronger algorithm counts, and a contradiction is an error.

In targetsFromList the whole trimmed line becomes the target's url, and its checksum stays empty. Apart from skipping empty lines and lines that begin with #, the only test on the line is isHttpUrl, which looks at how the text begins. A line with a URL ending in /a.zip, a blank and a checksum therefore passes today, and the checksum ends up inside the URL. placeTargets then derives the file name from that text, so the name starts with "a.zip md5=" instead of being "a.zip". Nothing is verified, and the request probably fails later with a message that does not point to the line.

The data model already has what is needed. Target has an optional checksum, and checksumFromText parses the ALGO=HEX form, in any case, and gives lower-case digits. What is missing is splitting the line and deciding what happens when a checksum file speaks about the same target. I reuse checksumFromText rather than accept bare digits, so that a user writes a checksum in the same form everywhere.

I split at the first blank, because a well-formed URL contains no raw blank. Everything behind it, with blanks trimmed off, is the candidate, and it counts as a checksum only if it contains an equals sign. Refusing every line with a blank in it would be a simpler rule, but it would also reject lines that the function accepts today, such as a URL with an unescaped blank in its last segment. Those without an equals sign behind the blank keep their present treatment: the whole line is the url. An equals sign in the query alone does not matter either, because without a blank there is nothing to split.

If the candidate has an equals sign but checksumFromText returns nothing, the list is refused. Falling back to the whole line as URL would hide a typing error in the one piece of text that is there for verification. The message has the same form as the existing one: the list's name, the line number, what is wrong and the offending text. I build both messages with one small helper, and the text for a line that is not an http or https URL stays character for character as it is. Splitting at the first blank rather than the last also means that two checksums on a line are refused as a whole, instead of the first one silently becoming part of the URL.

The second half is placeTargets. With a checksum file, it currently assigns the file's checksum to every target and stops when findChecksum returns a null pointer. Left alone, this would overwrite what the line says, or demand an entry for a URL that already brings its own checksum. So a null result is an error only if the target has no checksum. This also covers the case where several entries of the file match the name: the line's own checksum settles what the file leaves open.

When both sources have a checksum, I compare them. The same algorithm with different digits is a contradiction, and guessing which source is right would be wrong, so the function reports an error that names the checksum file, the list and the file name. With different algorithms the two cannot be compared, and the stronger one is kept. ChecksumAlgorithm is declared in ascending order of strength, so a plain less-than is enough, and checksumListFromText already treats several algorithms for one name in that way.

One existing behaviour needs care. URLs from the options start with options.checksum, and with a checksum file that value is always replaced or the function fails. If it simply remained in the target, the new rules would apply to it as well and could change the outcome. I therefore pass options.checksum on only when there is no checksum file. The option parser probably refuses the combination anyway, but this function should not depend on that.

Take the line with the URL ending in /a.zip, two blanks and MD5= followed by 32 hexadecimal digits. Today the url is the entire line and the checksum is empty; afterwards the url ends in /a.zip, the name is "a.zip" and the checksum is Md5 with lower-case digits. If the third line of a list called "list" ends in a blank and "md5=12", the present code accepts it, while the new code sets the error to "list:3: not a checksum: md5=12".

Tests should pin down both of these lines, a tab as separator, two checksums on one line, and a URL with a blank but no equals sign, which must come through unchanged. For placeTargets they should cover a listed target that the checksum file lacks, equal and contradicting digits, and the stronger algorithm winning from either side. The comment in target.h still speaks of a URL a line and deserves a mention of the checksum separately; no signature changes, so run.cpp can call both functions as it does now.

@@ -9,11 +9,30 @@
 namespace xfer_get {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trimmed(std::string_view line) {
-  constexpr std::string_view kBlanks = " \t\r";
   const auto begin = line.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
   return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+struct ListLine {
+  std::string_view url;
+  std::string_view checksum;  ///< "ALGO=HEX", not checked yet; empty: the line has none
+};
+
+// A URL has no blanks in it, so that what follows one is a checksum if it has a "=".  Any other line is left whole.
+ListLine splitLine(std::string_view line) {
+  const auto blank = line.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return {line, {}};
+  const std::string_view rest = trimmed(line.substr(blank));
+  if (rest.find('=') == std::string_view::npos) return {line, {}};
+  return {line.substr(0, blank), rest};
+}
+
+std::string lineError(const std::string& list, std::size_t number, std::string_view what, std::string_view text) {
+  return list + ":" + std::to_string(number) + ": " + std::string(what) + ": " + std::string(text);
 }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
@@ -31,6 +50,11 @@
     found = &checksum;
   }
   return found;
+}
+
+// Checksums of different algorithms cannot be compared.
+bool contradict(const Checksum& one, const Checksum& other) {
+  return one.algorithm == other.algorithm && one.hex != other.hex;
 }
 
 // A file that the user has named otherwise is in the list as the server names it.
@@ -52,10 +76,19 @@
     const std::string_view line = trimmed(whole);
     if (line.empty() || line.front() == '#') continue;
     if (!isHttpUrl(line)) {
-      targets.error = list + ":" + std::to_string(number) + ": not an http or https URL: " + std::string(line);
+      targets.error = lineError(list, number, "not an http or https URL", line);
       return targets;
     }
-    targets.all.push_back({std::string(line), {}, {}, {}});
+    const ListLine parts = splitLine(line);
+    std::optional<Checksum> checksum;
+    if (!parts.checksum.empty()) {
+      checksum = checksumFromText(parts.checksum);
+      if (!checksum) {
+        targets.error = lineError(list, number, "not a checksum", parts.checksum);
+        return targets;
+      }
+    }
+    targets.all.push_back({std::string(parts.url), {}, checksum, {}});
   }
   if (targets.all.empty()) targets.error = list + ": no URL in it";
   return targets;
@@ -63,7 +96,9 @@
 
 Targets placeTargets(const Options& options, Targets listed, bool devices, const ChecksumList* checksums) {
   Targets targets;
-  for (const std::string& url : options.urls) targets.all.push_back({url, {}, options.checksum, {}});
+  // Where there is a list of checksums, it alone speaks for the URLs of the options.
+  const std::optional<Checksum> given = checksums == nullptr ? options.checksum : std::nullopt;
+  for (const std::string& url : options.urls) targets.all.push_back({url, {}, given, {}});
   std::move(listed.all.begin(), listed.all.end(), std::back_inserter(targets.all));
   for (Target& target : targets.all) {
     std::string name = options.file.empty() ? fileNameFromUrl(target.url) : options.file;
@@ -75,10 +110,16 @@
     if (checksums == nullptr) continue;
     const Checksum* const checksum = findChecksum(*checksums, target);
     if (checksum == nullptr) {
+      if (target.checksum) continue;  // its line in the list of URLs has told it
       targets.error = options.checksumFile + ": no line, or more than one, for " + name;
       return targets;
     }
-    target.checksum = *checksum;
+    if (target.checksum && contradict(*target.checksum, *checksum)) {
+      targets.error = options.checksumFile + ": another checksum than " + options.list + " has for " + name;
+      return targets;
+    }
+    // The stronger one counts.
+    if (!target.checksum || target.checksum->algorithm < checksum->algorithm) target.checksum = *checksum;
   }
   return targets;
 }
